A copy of the save should land in the documents folder the player's desktop uses. Today DocumentsFolder knows only an exported XDG_DOCUMENTS_DIR and a folder literally called Documents. On a desktop whose folder is ~/Dokumente, or was moved to another disk, the copy goes to the bare home folder or a stale ~/Documents. Please honour the XDG_DOCUMENTS_DIR setting in the desktop's user-dirs.dirs file as well. An exported variable should still win. If the file is absent, unusable, or names a missing folder or the home folder itself, today's choice should stand.

DocumentsFolder decides where a save copy goes, and at present it has three sources. It takes XDG_DOCUMENTS_DIR from the environment when the value is absolute and is a folder, then the Documents folder under HOME when that exists, and finally HOME itself. When HOME is unset, empty or relative, it returns an empty string. The window passes the result straight to WriteCopy, so this choice alone decides where the player has to look for the file.

The weak point is the first source. Desktops that follow the freedesktop convention normally keep XDG_DOCUMENTS_DIR in a small file named user-dirs.dirs in the configuration folder, and they usually do not export it to the programs they start. The getenv call therefore mostly finds nothing, and the decision falls to the hard-coded English name. That name is right only where the desktop runs in English and nobody has moved the folder.

Take HOME as /home/player, a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", an existing Dokumente folder and no Documents folder. The present code finds no variable, fails the IsFolder test for /home/player/Documents and returns /home/player. With the file consulted, the answer becomes /home/player/Dokumente. If a leftover Documents folder also exists, the present code returns that one, which is arguably worse because it looks deliberate; the new answer is still Dokumente.

The order matters. An exported variable stays first, because somebody who sets it for one program means it for that program, and because callers rely on that today. The file comes second, and the literal Documents folder and HOME remain as the fallbacks. The header describes the result as $XDG_DOCUMENTS_DIR, else ~/Documents, else the home folder. That description still holds, since the file is simply the other place where the same setting is stored.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process from a game window for one line of text, and it would fail wherever the tool is not installed. Another is a list of translated folder names to probe, which would never be complete and would still miss a folder moved to another disk. Reading the file is small work and gives the desktop's own answer.

For the reading itself I use engine::BoundedFile::ReadText, which this file already uses for handed files. It accepts only regular files, its open never waits, and it takes a size bound. I choose 64 KiB, since a real file of this kind is a handful of short lines. Any status other than Read means that the file has no say, and no error is raised: a save copy should not fail because a desktop setting cannot be read.

The configuration folder is XDG_CONFIG_HOME when that is absolute, and .config under HOME otherwise. This is the third variable that needs the same test for being set and absolute, so AbsoluteFromEnvironment now holds that test for all three. An empty value needs no separate check, because an empty path is not absolute. The reason for passing over relative values, that they would mean another place with each working directory, moves to that helper along with the test.

The file has shell syntax, but only a narrow form is defined for it: a name, an equals sign and a double-quoted value that starts with $HOME/ or with a slash. I parse just that form. ValueSet compares the trimmed text before the equals sign with the whole name, so a commented line such as #XDG_DOCUMENTS_DIR="$HOME/Old" does not match, and neither does the entry for downloads. Unquoted resolves backslash escapes and rejects a value whose quotes never close. I also accept a bare $HOME, since its meaning is plain.

When the name is set more than once, the last usable line wins, as it would if a shell read the file. A later line that cannot be used, for example one with a relative path, does not erase an earlier good one. That is why found is assigned only when FolderMeant returns a path.

Joining the home folder and the rest of the value needs care. Everything after $HOME begins with a slash, and the / operator of std::filesystem::path replaces the left side when the right side is absolute. Joining /home/player with /Dokumente directly would give /Dokumente at the root. Taking relative_path of the remainder first drops the leading slash, and the join then gives /home/player/Dokumente.

By convention, pointing an entry at $HOME/ switches that folder off. If I took this literally, a player with such a line and an existing Documents folder would get copies in the home folder, where today they go to /home/player/Documents. I therefore treat a value that is the home folder as no answer and let the old fallbacks decide. I compare with fs::equivalent because the expanded path is /home/player/ with a trailing slash, which is not equal to /home/player as a path, and because the home folder may be reached through a link. The error_code form keeps this from throwing.

A setting can also point to a folder that is gone, such as one on a disk that is not mounted. The present code requires IsFolder of the exported variable, and the same test applies to the folder from the file. With XDG_DOCUMENTS_DIR="/media/big/Papers" and no such folder, the result is ~/Documents or the home folder, just as now. I do not create the missing folder, because that could leave a copy hidden beneath a mount point.

Nothing changes for a player without the file, and the returned strings keep their form, because a path built from an environment value gives back the same text. The case without a usable HOME still returns an empty string, even when XDG_CONFIG_HOME is set: most entries are relative to HOME, and a session without it is too odd to guess about.

Tests should pin down the translated name, an absolute path, the exported variable winning over the file, the $HOME/ case with a Documents folder present, a missing target, a commented line and a repeated name. They need XDG_CONFIG_HOME set or cleared as well as HOME, so that the developer's own settings stay out. The existing folder tests deserve the same isolation. Values under $HOME would expand inside whatever home folder a test sets, but an absolute path in a developer's own file could still reach them through an inherited XDG_CONFIG_HOME.

@@ -1,16 +1,20 @@
 /*
  * Turns a save into a file on disk and a save text into something the player can judge before
  * using it. The functions are static and share no state: the folder from DocumentsFolder suits
- * WriteCopy, and a text read by ReadHandedFile can go on to Inspect. Trouble is told in two ways.
+ * WriteCopy, and a text read by ReadHandedFile can go on to Inspect. DocumentsFolder goes by the
+ * environment first and by the desktop's user-dirs.dirs file next, as the documents folder may
+ * have a translated name or stand on another disk. Trouble is told in two ways.
  * Writing and decoding throw, while reading a handed file fills in a title and a message for a
  * card. The amounts pass through the game's own notation, so a preview reads like the game.
  */
 #include "frontend/shell/SaveTransfer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/BoundedFile.h"
@@ -25,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A user-dirs.dirs file is a handful of short lines; a far larger one is something else.
+constexpr std::size_t kMaxUserDirsBytes = 64u << 10;
+
+// The path a variable holds, or nothing when it is unset, empty or relative. A relative value is
+// passed over, as it would mean another place with each working directory.
+std::optional<fs::path> AbsoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+  return fs::path(value);
+}
 
 // Picks a record by its dynamic type, not its place; the first match wins. Null when the text
 // holds none of that type, which leaves the matching preview field empty.
@@ -35,10 +50,80 @@
   return nullptr;
 }
 
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// What a line of user-dirs.dirs sets `name` to, still in its quotes; nothing for a line that sets
+// another name or none. A comment is such a line, as its "#" counts as part of the name.
+std::optional<std::string_view> ValueSet(std::string_view line, std::string_view name) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != name) return std::nullopt;
+  return Trim(line.substr(equals + 1));
+}
+
+// The text between double quotes, where a backslash makes the next character stand for itself.
+// Nothing when the value does not start with a quote or the quote is never closed.
+std::optional<std::string> Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return out;
+    if (value[i] == '\\' && ++i == value.size()) break;
+    out += value[i];
+  }
+  return std::nullopt;
+}
+
+// user-dirs.dirs knows paths below $HOME and absolute paths; anything else means no folder.
+std::optional<fs::path> FolderMeant(const std::string& value, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value == kHome) return home;
+  // The rest starts with a slash, and joining an absolute path would replace the home folder.
+  if (value.starts_with("$HOME/")) return home / fs::path(value.substr(kHome.size())).relative_path();
+  if (fs::path(value).is_absolute()) return fs::path(value);
+  return std::nullopt;
+}
+
 // The error_code form makes a path that cannot be examined count as no folder instead of throwing.
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The documents folder as the desktop's user-dirs.dirs has it. Nothing when the file cannot be
+// read, does not set the folder or names one that is not there: the file is a hint, so trouble
+// with it is no reason to fail.
+std::optional<fs::path> DocumentsFromUserDirs(const fs::path& home) {
+  const fs::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(home / ".config");
+  const engine::BoundedFile::TextResult file =
+      engine::BoundedFile::ReadText((config / "user-dirs.dirs").string(), kMaxUserDirsBytes);
+  if (file.status != engine::BoundedFile::ReadResult::Status::Read) return std::nullopt;
+
+  // The last usable line wins, as it would for a shell that reads the file.
+  std::optional<fs::path> found;
+  std::string_view rest = file.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto value = ValueSet(line, "XDG_DOCUMENTS_DIR");
+    if (!value) continue;
+    const auto text = Unquoted(*value);
+    if (!text) continue;
+    if (const auto folder = FolderMeant(*text, home)) found = folder;
+  }
+  if (!found || !IsFolder(*found)) return std::nullopt;
+
+  // An entry that points at the home folder is how a desktop switches the folder off. The paths
+  // may differ by a slash at the end or by a link, so the folders themselves are compared.
+  std::error_code ec;
+  if (fs::equivalent(*found, home, ec)) return std::nullopt;
+  return found;
 }
 
 // Every field as a new game has it; texts are left out, as the one text is the time of the
@@ -81,13 +166,15 @@
 }  // namespace
 
 std::string SaveTransfer::DocumentsFolder() {
-  // A relative value is passed over, as it would mean another place with each working directory.
-  if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs && fs::path(docs).is_absolute() && IsFolder(docs))
-    return docs;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home || !fs::path(home).is_absolute()) return {};
-  if (IsFolder(fs::path(home) / "Documents")) return (fs::path(home) / "Documents").string();
-  return home;
+  // An exported variable is meant for this program, so it goes before the desktop's own file.
+  if (const auto docs = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR"); docs && IsFolder(*docs))
+    return docs->string();
+  const auto home = AbsoluteFromEnvironment("HOME");
+  if (!home) return {};
+  if (const auto docs = DocumentsFromUserDirs(*home)) return docs->string();
+  // Without a word from the desktop, the usual English name is tried.
+  if (const fs::path docs = *home / "Documents"; IsFolder(docs)) return docs.string();
+  return home->string();
 }
 
 std::string SaveTransfer::WriteCopy(std::string_view text, const std::string& folder, std::time_t now) {
